The property look-ups of CActionState are harder to check than they should be. The rule that the action answers for its own properties only, and only when there is an action, is spelled out again in each override. In property() and objectProperty() the precedence of state over action is also written as a chain of negated conditions, so one has to invert it to read it. Please state the rule once and make the precedence readable directly. This is a pure clean-up: names, their order, values and answers for unknown names must stay as they are.

The five property overrides of CActionState share one rule. The state is consulted first, and the action is consulted beneath it, through the qualified CPropertyObject look-up. The qualification matters because CAction overrides the has and get functions with a fall-back to its parent, which is normally this state. A plain m_action->hasProperty(name) would take that fall-back and could bring the question back here.

Today that rule is repeated in every override together with the test for a null m_action. hasProperty() and hasObjectProperty() write it as m_action && m_action->CPropertyObject::..., propertyNames() wraps its loop in if (m_action), and the two getters write the negation. The explanation stands only above propertyNames(), although the other four depend on it just as much. Someone who touches one of them could drop the qualification without noticing what it is for.

The getters are the awkward part. property() returns the state's value if the state has the name, or there is no action, or the action lacks the name, and only then falls through to the action. The comment above it says the opposite way round what is meant: the action's value is returned only when the state lacks the name and the action has it. I want the condition to read like that sentence, with the state's look-up as the final answer. By De Morgan the two forms are equivalent, and the operands are still evaluated in the same order.

I put three small functions in an unnamed namespace: ownPropertyNames(), hasOwnProperty() and hasOwnObjectProperty(). Each takes the action, which may be null, and answers with an empty list or false in that case. The comment about the fall-back moves to them, since that is where the question is now asked. Private members would also work, but they would need declarations in the header, and nothing outside these overrides needs them.

A single helper taking a pointer to member would be shorter still, but it would be wrong. Calling a virtual function through a pointer to member dispatches virtually, even when the pointer is formed as &CPropertyObject::hasProperty. The call would then reach CAction's override and its fall-back, which is exactly what the qualified call avoids. Two nearly identical has functions are the honest price for keeping the non-virtual call.

Take a state that lacks "exitCode" and an action that has it with the value 3. Under the present lines all three operands of the condition in property() are false, so the last line returns the action's 3. Under the new lines both halves of the condition are true, and the first return gives 3. If the state also has "exitCode", with the value 7, the present condition is true at its first operand and the state's 7 is returned. The new condition is false at its first operand, and the state's 7 is returned as well.

Without an action, property("exitCode") goes to CState::property() in both forms, and m_action is never dereferenced, because hasOwnProperty() is false for null. For propertyNames(), state names "a", "b" and action names "b", "c" give "a", "b", "c" before and after. The loop still checks against the growing names list, so a name repeated within the action's own list would also still appear once. With no action the loop runs over an empty list, and the state's names come back alone. The getters keep their qualified calls on m_action for the value itself, so reading it does not take the fall-back either.

No caller has to change, since the signatures stay the same; the states that call setAction() with an action parented to themselves are the case where the fall-back matters. A test should pin down four cases for both plain and object properties: a name only the state has, a name only the action has, a name both have, and a name neither has. It should repeat the look-ups with no action set, and check the order and uniqueness of propertyNames(). Such a test should pass equally on the present lines, which is the point of this clean-up.

@@ -11,6 +11,28 @@
 #include "actions/caction.h"
 #include "actions/cthreadedaction.h"
 #include "debug/debugoutput.h"
+
+namespace {
+
+// The action is asked about its own properties only (the base class's look-up), so that
+// its fall-back to the state never sends the question back to the state. A null action has
+// no properties.
+QStringList ownPropertyNames(const CAction* action)
+{
+    return action ? action->CPropertyObject::propertyNames() : QStringList();
+}
+
+bool hasOwnProperty(const CAction* action, const QString& name)
+{
+    return action && action->CPropertyObject::hasProperty(name);
+}
+
+bool hasOwnObjectProperty(const CAction* action, const QString& name)
+{
+    return action && action->CPropertyObject::hasObjectProperty(name);
+}
+
+} // namespace
 
 CActionState::CActionState(QObject* parent, const char* name, const QDomNode& description)
     : CState(parent, name, description)
@@ -97,46 +119,42 @@
     Q_EMIT this->progress(m_percent);
 }
 
-// The action is asked about its own properties only (the base class's look-up), so that
-// its fall-back to this state never sends the question back here.
 QStringList CActionState::propertyNames() const
 {
     QStringList names = CState::propertyNames();
-    if (m_action) {
-        // A name the state already has is listed only once, as the state's.
-        const QStringList actionNames = m_action->CPropertyObject::propertyNames();
-        for (const QString& name : actionNames) {
-            if (!names.contains(name))
-                names << name;
-        }
+    // A name the state already has is listed only once, as the state's.
+    const QStringList actionNames = ownPropertyNames(m_action);
+    for (const QString& name : actionNames) {
+        if (!names.contains(name))
+            names << name;
     }
     return names;
 }
 
 bool CActionState::hasProperty(const QString& name) const
 {
-    return CState::hasProperty(name) || (m_action && m_action->CPropertyObject::hasProperty(name));
+    return CState::hasProperty(name) || hasOwnProperty(m_action, name);
 }
 
 bool CActionState::hasObjectProperty(const QString& name) const
 {
-    return CState::hasObjectProperty(name) || (m_action && m_action->CPropertyObject::hasObjectProperty(name));
+    return CState::hasObjectProperty(name) || hasOwnObjectProperty(m_action, name);
 }
 
 QVariant CActionState::property(const QString& name) const
 {
     // The state's own property wins. Only when the state lacks the name and the action has it is
     // the action's value returned. Otherwise the state's look-up answers.
-    if (CState::hasProperty(name) || !m_action || !m_action->CPropertyObject::hasProperty(name))
-        return CState::property(name);
-    return m_action->CPropertyObject::property(name);
+    if (!CState::hasProperty(name) && hasOwnProperty(m_action, name))
+        return m_action->CPropertyObject::property(name);
+    return CState::property(name);
 }
 
 CPropertyObject* CActionState::objectProperty(const QString& name) const
 {
     // The same precedence applies to object properties: the state first, then the action, then the
     // state's answer for an unknown name.
-    if (CState::hasObjectProperty(name) || !m_action || !m_action->CPropertyObject::hasObjectProperty(name))
-        return CState::objectProperty(name);
-    return m_action->CPropertyObject::objectProperty(name);
+    if (!CState::hasObjectProperty(name) && hasOwnObjectProperty(m_action, name))
+        return m_action->CPropertyObject::objectProperty(name);
+    return CState::objectProperty(name);
 }
